The player's targeting picks up the nearest pawn without asking whether it could be kept. A pawn outside the camera's view on a zipline, or beyond its focus distance, is taken, dropped when the cooldown ends and taken again, with a switch event each time. Taking the nearest pawn, also on the camera's request, should refuse a pawn that these loss conditions would reject. The time a target may stay behind a wall should also be its own, not partly used up by an earlier target or by another failing condition. Targets named explicitly by a caller must still be accepted.

The detector applies two different standards to the same pawn. When there is no target, OnLateUpdate calls SwitchTargetPawnToNearest, which checks the gate, checks that the nearest pawn exists and is not already the target, and tests for a wall. When there is a target, KeepsTarget asks more: the pawn must be within the camera's view while the player rides a zipline, and within its focus distance if its record has loseFocusIfTooFar. Nothing on the taking side asks these questions.

The result is a loop for a pawn that simply stands in the wrong place. SwitchTargetPawn takes it, fires onTargetSwitchedEvent and sets allowTargetSwitchTime to now + TARGET_SWITCH_COOLDOWN. Each following update fails KeepsTarget, but ClearTarget is refused while the cooldown runs. Once the gate opens the target goes, and the next update finds no target and takes the same pawn again, provided the scan still reports it as nearestPawn.

A concrete case is a pawn whose record has loseFocusIfTooFar, with a focusDistance of 5, standing 7.5 away. The margin is 2, so the limit is 7 and the keep check fails at once. If the pawn is taken at 10.0, the gate is 10.5. It is cleared on the first update after 10.5 and taken again on the update after that, with another switch event. The base detector's default radius is 8, so such a pawn can be inside the scan's reach; whether the scan itself filters on focusDistance still has to be checked, but an earlier scan result can be out of date in any case.

The zipline case works the same way. With the player at the origin, the camera looking along (0, 0, 1) and the nearest pawn at (4, 0, 0), the cosine is 0, which is below ZIPLINE_MIN_FACING of 0.5. Today that pawn is taken and then dropped. A pawn at (4, 0, 3) has a cosine of 0.6 and is a valid target under both standards. The scan probably judges direction by the pawn's body and not by the camera, so the two can disagree while riding.

The fix is to make both sides ask the same questions. The zipline test and the focus test depend only on the two pawns, their records and the main camera, with no memory of earlier updates. I move them into two functions in the anonymous namespace, IsOutOfZiplineView and IsOutOfFocus, joined by IsUnfitTarget. KeepsTarget and SwitchTargetPawnToNearest both call the joined one, so a future condition of this kind applies to taking and keeping together.

I considered calling KeepsTarget directly on the nearest pawn. That is wrong, because KeepsTarget also reads and writes notBlockedTime, which belongs to the current target. Asking it about a mere candidate would stamp that time for a pawn that is not the target, and a hidden candidate would be judged by how long somebody else was out of sight. The stateless conditions are the right part to share, and the wall condition stays in the member function.

I also considered a stricter limit for taking, namely focusDistance without the margin. That would give a band between gaining and losing, but it would also refuse a pawn at 9 with a focusDistance of 8, which today is taken and kept without trouble. The half-second wait already covers a pawn that wobbles around the limit, since one passing check in between starts the wait again. So taking refuses what keeping would refuse, and no more.

The wall test on the taking side stays as strict as it is: a hidden nearest pawn is not taken at all, whatever its record says. WALL_TOLERANCE exists for a target already held that ducks behind cover, and it makes no sense to grant it to a pawn the detector is free to ignore. I put the fitness check before the wall test, because it needs no query of the world's colliders. The order of the two does not affect the outcome.

The wall condition has a related flaw in its memory. SetTarget renews the death listener and the after-death time but leaves notBlockedTime as it was. The nearest pawn was just seen, so it normally renews the stamp on the next update, but a caller may name a pawn that is behind a wall. The boss mecha's code does call SwitchTargetPawn with its driver, and the driver may well be hidden at that moment.

Suppose notBlockedTime is 12.0 from an earlier target, and a pawn hidden by a wall, whose record has loseFocusIfBlockedByWall, is named at 20.0. On the next update the difference is already more than 1 second, so the check fails immediately and the target is lost shortly after 20.5. With notBlockedTime set to the current time in SetTarget, the check passes until 21.0 and the target is lost shortly after 21.5 if it stays hidden. That is the same allowance a visible target gets from the moment it disappears.

The second part of the memory flaw is the order inside KeepsTarget. The zipline and focus tests come first and return early, so notBlockedTime is not updated while either of them fails, even when the target's eyes are in plain sight. If that lasts while a cooldown holds the target, and the pawn comes back into view just as a wall covers it, time in the open is counted as time behind the wall. Looking at the wall first fixes this, at the cost of one wall query on updates where another check fails. The boolean answer of KeepsTarget does not depend on the order, only the stamp does.

SwitchTargetPawn itself gets no fitness check. The caller has chosen the pawn on purpose, and refusing it silently would change what the mecha's code gets today. Such a pawn is held for the cooldown and then judged by OnLateUpdate. SwitchTargetPawnToNearest is public too, and the player's camera target calls it, so that request now leaves the target as it is when the nearest pawn is unfit. This is intended, because otherwise the request would only start the loop by another route.

A few edges need to hold. Without a main camera, or with both pawns at the same point, there is no angle, so the zipline test does not reject anything, as before. A pawn without a record, or with loseFocusIfTooFar unset, is never rejected for distance or for an inactive object. If the detector has no pawn of its own, taking skips the fitness check, in line with KeepsTarget returning true there. The constants are public on PlayerDetector, so the free functions can read them, and their names are specific because a unity build compiles several files as one.

Tests should pin down that a nearest pawn at 7.5 with a focusDistance of 5 is never taken while it stays there, and that it is taken once it comes within 7. They should do the same for a zipline with the camera turned away and then towards the pawn, counting the switch events. A third test should name a hidden pawn long after the last visible one and check that it is still the target at 21.0 in the example above and gone shortly after 21.5. The direct SwitchTargetPawn path should accept an unfit pawn, so that nobody later moves the check there by accident.

@@ -2,9 +2,11 @@
  * Decides on every late update whether the player's target is taken, kept or dropped, using the
  * nearest pawn that the base scan delivers less often. One time stamp, allowTargetSwitchTime,
  * gates all of this: clearing and switching are refused until the clock has passed it, while a
- * target that passes its checks keeps pushing it forward. Changes of target go through SetTarget,
- * which moves the death listener and resets what belonged to the old target. The death callback
- * then extends the gate so that the view can rest on the fallen pawn for a while.
+ * target that passes its checks keeps pushing it forward. The nearest pawn is taken only when it
+ * passes the same checks, so that it is not dropped again as soon as the gate opens; a pawn that a
+ * caller names is taken without them. Changes of target go through SetTarget, which moves the
+ * death listener and resets what belonged to the old target. The death callback then extends the
+ * gate so that the view can rest on the fallen pawn for a while.
  */
 #include "game/pawns/detection/player_detector.hpp"
 
@@ -27,6 +29,37 @@
 [[maybe_unused]] const bool PLAYER_DETECTOR_REGISTERED =
     engine::ComponentTypes::Register<PlayerDetector>("PlayerDetector");
 
+// While the player rides a zipline, a pawn outside the camera's view is no target.
+bool IsOutOfZiplineView(const Pawn& self, const Pawn& target) {
+    if (!self.traversal || self.traversal->type != TraversalType::Zipline) return false;
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::Vector3 offset = target.transform()->position() - self.transform()->position();
+    const float distance = engine::math::Magnitude(offset);
+    // Without a camera, or with both pawns at one point, there is no angle to judge.
+    if (!camera || distance <= 0.0f) return false;
+    // A cosine below 0.5 means the target is more than 60 degrees off the camera's forward
+    // direction.
+    return glm::dot(camera->transform()->forward(), offset / distance) < PlayerDetector::ZIPLINE_MIN_FACING;
+}
+
+// Only a pawn whose record asks for it is given up for its distance or for an inactive object.
+bool IsOutOfFocus(const Pawn& self, const Pawn& target) {
+    const PawnData* record = target.data.get();
+    if (!record || !record->loseFocusIfTooFar) return false;
+    if (!target.gameObject()->activeInHierarchy()) return true;
+    // With a focusDistance of 8 the target fails beyond 10, whether it is held already or about to
+    // be taken.
+    const float distance =
+        engine::math::Distance(self.transform()->position(), target.transform()->position());
+    return distance > target.focusDistance + PlayerDetector::FOCUS_DISTANCE_MARGIN;
+}
+
+// The loss conditions that need no memory of earlier updates. They are asked of a held target and
+// of a pawn about to be taken alike; the time behind a wall belongs to the held target alone.
+bool IsUnfitTarget(const Pawn& self, const Pawn& target) {
+    return IsOutOfZiplineView(self, target) || IsOutOfFocus(self, target);
+}
+
 bool IsAlive(const Pawn& pawn) {
     return pawn.health && pawn.health->isAlive;
 }
@@ -47,6 +80,8 @@
     } else if (!IsAlive(*target)) {
         if (now > allowTargetSwitchTime) ClearTarget();
     } else if (!KeepsTarget(*target, now)) {
+        // Refused until the gate opens. The next update may then take the nearest pawn, which has to
+        // pass the same checks, so the pawn dropped here does not come back while it fails them.
         ClearTarget();
     } else {
         // Each passing check moves the gate half a second ahead, so a failure must last that long
@@ -60,42 +95,25 @@
 bool PlayerDetector::KeepsTarget(Pawn& target, float now) {
     const Pawn* self = pawn.get();
     if (!self) return true;
-    const engine::Vector3 position = self->transform()->position();
-    const engine::Vector3 targetPosition = target.transform()->position();
-    if (self->traversal && self->traversal->type == TraversalType::Zipline) {
-        const engine::Camera* camera = engine::Camera::main();
-        const engine::Vector3 offset = targetPosition - position;
-        const float distance = engine::math::Magnitude(offset);
-        // A cosine below 0.5 means the target is more than 60 degrees off the camera's forward
-        // direction.
-        if (camera && distance > 0.0f &&
-            glm::dot(camera->transform()->forward(), offset / distance) < ZIPLINE_MIN_FACING) {
-            return false;
-        }
-    }
+    // The wall is looked at first, so that notBlockedTime follows the target's eyes even while one
+    // of the other checks fails.
     const PawnData* record = target.data.get();
-    if (record && record->loseFocusIfTooFar) {
-        // With a focusDistance of 8 the target fails beyond 10. The margin keeps a pawn at the
-        // edge of its focus distance from being gained and lost in turns.
-        if (engine::math::Distance(position, targetPosition) > target.focusDistance + FOCUS_DISTANCE_MARGIN ||
-            !target.gameObject()->activeInHierarchy()) {
-            return false;
-        }
-    }
     if (record && record->loseFocusIfBlockedByWall) {
-        // If the eyes were last visible at 10.0, this check starts to fail just after 11.0, and
-        // with the gate's half second the target is dropped shortly after 11.5.
+        // If the eyes were last visible at 10.0, or the target was taken then, this check starts to
+        // fail just after 11.0, and with the gate's half second the target is dropped shortly after
+        // 11.5.
         if (!IsBlockedByWall(EyePointOf(target))) {
             notBlockedTime = now;
         } else if (now - notBlockedTime > WALL_TOLERANCE) {
             return false;
         }
     }
-    return true;
+    return !IsUnfitTarget(*self, target);
 }
 
 // Neither the gate nor the switch event is handled here; callers check the gate first. The
-// after-death time is copied now so that TargetPawnDies can use it later.
+// after-death time is copied now so that TargetPawnDies can use it later, and the time behind a
+// wall is counted afresh.
 void PlayerDetector::SetTarget(Pawn* newTarget) {
     Pawn* old = targetPawn.get();
     if (old && old->health) old->health->onDeathEvent.Remove(this, &PlayerDetector::TargetPawnDies);
@@ -103,6 +121,9 @@
     if (newTarget && newTarget->health)
         newTarget->health->onDeathEvent.Add(this, &PlayerDetector::TargetPawnDies);
     focusAfterDeathTime = newTarget && newTarget->data ? newTarget->data->focusAfterDeathTime : 0.0f;
+    // A pawn that is taken while a wall hides it gets the whole WALL_TOLERANCE, not what the old
+    // target left of it.
+    notBlockedTime = engine::Time::time();
     if (pawn && pawn->combat) pawn->combat->targetBone = nullptr;
 }
 
@@ -115,8 +136,13 @@
 void PlayerDetector::SwitchTargetPawnToNearest() {
     Pawn* nearest = nearestPawn.get();
     if (engine::Time::time() <= allowTargetSwitchTime || !nearest || nearest == targetPawn.get()) return;
+    // A pawn that OnLateUpdate would refuse to keep is left alone, or it would be taken and dropped
+    // in turns for as long as it stays the nearest.
+    const Pawn* self = pawn.get();
+    if (self && IsUnfitTarget(*self, *nearest)) return;
     // The wall test is repeated because the nearest pawn comes from an earlier scan and may have
-    // gone behind cover since.
+    // gone behind cover since. WALL_TOLERANCE is meant for a target already held, so it is not
+    // granted here.
     if (IsBlockedByWall(EyePointOf(*nearest))) return;
     SwitchTargetPawn(nearest);
 }
@@ -125,8 +151,9 @@
     const float now = engine::Time::time();
     if (newTarget == targetPawn.get() || now <= allowTargetSwitchTime) return;
     SetTarget(newTarget);
-    // Listeners already see the new targetPawn, but a cooldown they set is overwritten by the next
-    // line.
+    // The pawn may be a caller's own choice, so it is not checked here: one that fails the checks is
+    // held for the cooldown and then dropped by OnLateUpdate. Listeners already see the new
+    // targetPawn, but a cooldown they set is overwritten right after the event.
     onTargetSwitchedEvent();
     allowTargetSwitchTime = now + TARGET_SWITCH_COOLDOWN;
 }
